Two tests in the exception suite check that a handler of one class lets an exception of another class pass, and each spells this out differently. One nests a try statement inside an EXPECT_THROW argument, the other nests two try blocks and records the outcome in two flags. A reader has to trace the control flow to see what is checked. The amount checks on the overdrawn and not-enough-credit refusals also repeat the same lookup and conversion. Please simplify these checks so that each states its expectation directly, without losing anything they verify today.

The same question is asked twice in these tests: does an exception get past a handler that must not match it? The first case raises a PlatformException under kVedazazExceptionName and expects a VedazazException handler to ignore it. The second raises a ChargeException and expects an OutOfMoneyException handler to ignore it. The question is identical, but the two pieces of code look nothing alike, so a reader has to work out each one separately.

The first form puts a whole try statement, comments included, into the first argument of EXPECT_THROW. It works because the macro accepts a statement, but the handler ends in an empty body followed directly by a comma, and the expected type stands on the line after it. The three comment lines inside the macro mostly explain why an empty handler makes the check meaningful. The check also confirms only the type that escapes, not that the escaping exception is the one raised.

The second form sets outOfMoney in the inner handler and other in the outer one, then asserts on both. With the current class hierarchy the ChargeException skips the inner handler, so outOfMoney stays false and other becomes true. If the inner handler matched, the values would be the other way round. The two flags therefore describe a single fact between them, and the reader has to combine them to recover it.

The existing helper caught() already does most of what is needed. It returns the exception as a value of the requested class and throws std::logic_error when nothing was thrown. I can build on that with caughtPast<E, Skipped>(), which calls caught<E>() with a lambda that runs the callable inside a try block with an empty handler for Skipped. If that handler takes the exception, the lambda returns normally, and caught() reports that nothing was thrown.

For the charge case, caughtPast<VedazazException, OutOfMoneyException>() runs the raise. The OutOfMoneyException handler does not match, the exception leaves the lambda, and it comes back as a VedazazException whose name is "ChargeException". The test then compares that name. This covers both old assertions: a matching inner handler ends in the std::logic_error, and a returned value proves that the family's base class caught the exception. It also confirms which exception arrived, which the flags did not record.

For the plain platform exception, the arguments are PlatformException and VedazazException. The exception named "VedazazException" with reason "r" passes the family handler because its class is PlatformException, and the test receives it as a value. Comparing its name and reason makes the point clearly: the name is that of the family, yet the family's handler did not take it. Under EXPECT_THROW the same input only shows that some PlatformException escaped.

There is one difference in how a failure shows up. EXPECT_THROW and the flag assertions record a non-fatal failure and let the test go on, whereas std::logic_error leaves the test body and the framework reports it as an uncaught exception. Both checks stand at the end of their tests, so no later check is skipped because of this. A test that uses caught() already fails in the same way when nothing is thrown, so the style stays consistent.

The results have to go into named variables before they reach EXPECT_EQ. The preprocessor does not treat angle brackets as grouping, so a call with two explicit template arguments written directly inside the macro would be split at the comma between them. The variables plain and refusal avoid that, and they also give the assertions something readable to refer to. The order of the template arguments follows caught(), with the returned class first and the skipped class second.

The other repetition is in the amount checks. Seven lines call valueForKey() with a QStringLiteral, then toDecimal(), then compare with a Decimal. Within each refusal only the key and the expected number differ, and these are the parts a reader wants to compare. A small function amountUnder() takes the exception and a Latin-1 key and returns the optional that toDecimal() gives, so each line shrinks to the key and the number. For example, "overcharge" still has to give Decimal(180) for a charge of 500 against 320 available.

I considered comparing the whole user info with an expected ValueMap. For the overdrawn refusal this would be tempting, since the test already demands five entries. For the credit refusal, though, it would add a claim about the exact set of keys that the test does not make today. It would also hide which amount is wrong inside one large mismatch. Separate assertions keep a failure tied to a line and a key, so I prefer the small accessor.

For the same reason amountUnder() contains no assertion of its own. It only reads, and EXPECT_EQ stays in the test, so a failure still points at the test's own line. A missing key gives a null Value, toDecimal() then gives an empty optional, and that differs from any expected Decimal, exactly as it does now. The date and account entries are not amounts, so they keep their toDay() and toString() lookups. The count of five entries stays as well.

The comment at the top of the file describes caught(), so it should introduce the two new helpers alongside it; otherwise a reader would meet them unexplained. Nothing outside the test code has to change, because the checks rely only on the class hierarchy and on the lookups that the exceptions already offer. What the tests must still pin down is unchanged: a handler selects by class and not by name, a sibling class does not match, and each refusal carries its amounts under the same keys.

@@ -1,8 +1,10 @@
 /*
  * Checks what the exceptions carry, how handlers select them and which texts they show. caught()
  * runs a callable and returns the exception as a value, so a test can inspect its name, reason and
- * user info after the throw. Family members are raised through their own class and caught through
- * VedazazException, while a plain PlatformException stays outside that family even under the same
+ * user info after the throw. caughtPast() does the same behind a handler for another class, which
+ * has to let the exception through, and amountUnder() reads one amount from the user info. Family
+ * members are raised through their own class and caught through VedazazException, while a plain
+ * PlatformException stays outside that family even under the same
  * name. The remaining tests cover the reason templates, their filling, and the dictionary
  * inversion that raises when two keys share a value.
  */
@@ -35,6 +37,25 @@
     throw std::logic_error("no exception was thrown");
 }
 
+// The exception thrown by f, caught as E after it has passed a handler for Skipped; fails the test
+// when that handler takes the exception.
+template <class E, class Skipped> E caughtPast(const std::function<void()>& f) {
+    return caught<E>([&f] {
+        try {
+            f();
+        } catch (const Skipped&) {
+            // An exception swallowed here leaves nothing for caught() to return, so caught() throws
+            // its own error.
+        }
+    });
+}
+
+// The amount that the user info of e holds under key; no value when there is no number under it.
+// The comparison stays with the test, so that a failure points at the line of the test.
+std::optional<Decimal> amountUnder(const PlatformException& e, const char* key) {
+    return e.valueForKey(QString::fromLatin1(key)).toDecimal();
+}
+
 } // namespace
 
 TEST(Exception, PlatformExceptionCarriesNameReasonAndUserInfo) {
@@ -50,14 +71,12 @@
     // A missing key yields a null value and does not throw.
     EXPECT_TRUE(e.valueForKey(QStringLiteral("missing")).isNull());
     // A plain platform exception of that name is not of the family.
-    EXPECT_THROW(
-        try {
-            // The inner handler would swallow a family member and leave nothing for the outer
-            // check to see. The check passes only because the exception gets past that handler,
-            // showing that membership depends on the class and not on the name.
-            PlatformException::raise(kVedazazExceptionName, QStringLiteral("r"));
-        } catch (const VedazazException&){},
-        PlatformException);
+    // It gets past a handler for the family although it bears the family's name, so membership
+    // depends on the class and not on the name.
+    const auto plain = caughtPast<PlatformException, VedazazException>(
+        [] { PlatformException::raise(kVedazazExceptionName, QStringLiteral("r")); });
+    EXPECT_EQ(plain.name(), kVedazazExceptionName);
+    EXPECT_EQ(plain.reason(), QStringLiteral("r"));
 }
 
 TEST(Exception, FamilyMembersAreNamedAfterTheirClassAndCaughtByClass) {
@@ -83,20 +102,11 @@
         EXPECT_TRUE(e.userInfo().empty());
     }
     // Handlers select by class: a run's handler for out-of-money does not catch a charge refusal.
-    bool outOfMoney = false, other = false;
-    // The inner handler names a sibling class and must be passed over; the outer one names the
-    // common base and must match. The two flags record which of them ran.
-    try {
-        try {
-            ChargeException::raise(QStringLiteral("r"));
-        } catch (const OutOfMoneyException&) {
-            outOfMoney = true;
-        }
-    } catch (const VedazazException&) {
-        other = true;
-    }
-    EXPECT_FALSE(outOfMoney);
-    EXPECT_TRUE(other);
+    // The handler for the sibling class must be passed over, and the one for the common base must
+    // match.
+    const auto refusal = caughtPast<VedazazException, OutOfMoneyException>(
+        [] { ChargeException::raise(QStringLiteral("r")); });
+    EXPECT_EQ(refusal.name(), QStringLiteral("ChargeException"));
 }
 
 TEST(Exception, OutOfMoneyAndChargeCarryTheUserInfoTheRunReads) {
@@ -115,10 +125,10 @@
     EXPECT_STREQ(OutOfMoneyException(std::move(copy)).what(),
                  "OutOfMoneyException: Your account is overdrawn");
     EXPECT_EQ(oom.userInfo().size(), 5u);
-    EXPECT_EQ(oom.valueForKey(QStringLiteral("accountBalance")).toDecimal(), Decimal(150));
-    EXPECT_EQ(oom.valueForKey(QStringLiteral("withdrawal")).toDecimal(), Decimal(100));
-    EXPECT_EQ(oom.valueForKey(QStringLiteral("withdraw")).toDecimal(), Decimal(100));
-    EXPECT_EQ(oom.valueForKey(QStringLiteral("amount")).toDecimal(), Decimal(150));
+    EXPECT_EQ(amountUnder(oom, "accountBalance"), Decimal(150));
+    EXPECT_EQ(amountUnder(oom, "withdrawal"), Decimal(100));
+    EXPECT_EQ(amountUnder(oom, "withdraw"), Decimal(100));
+    EXPECT_EQ(amountUnder(oom, "amount"), Decimal(150));
     EXPECT_EQ(oom.valueForKey(QStringLiteral("date")).toDay(), day);
 
     // Both sums are passed twice, as a number and as formatted text. The reason is built from the
@@ -132,9 +142,9 @@
         QStringLiteral(
             "Cannot charge $500.00 to Visa - not enough available credit. Currently has $320.00 available."));
     // The excess is derived from the two sums: 500 - 320 = 180.
-    EXPECT_EQ(charge.valueForKey(QStringLiteral("overcharge")).toDecimal(), Decimal(180));
-    EXPECT_EQ(charge.valueForKey(QStringLiteral("availableCredit")).toDecimal(), Decimal(320));
-    EXPECT_EQ(charge.valueForKey(QStringLiteral("amount")).toDecimal(), Decimal(500));
+    EXPECT_EQ(amountUnder(charge, "overcharge"), Decimal(180));
+    EXPECT_EQ(amountUnder(charge, "availableCredit"), Decimal(320));
+    EXPECT_EQ(amountUnder(charge, "amount"), Decimal(500));
     EXPECT_EQ(charge.valueForKey(QStringLiteral("account")).toString(), QStringLiteral("Visa"));
 }
 
